The search row of the password-file window can only go forward. Stepping past the wanted entry means pressing Return until the search wraps round again, and nothing says how many entries match or which of them is selected. Please let the user also go to the previous match, from the keyboard while typing in the search field and with the mouse, with a mouse control for the next match as well. After a successful search, the row should show the position of the selected match and the total number of matches, and that text must not go stale when the text, selection or list changes.

Today the search row has two visible parts, the `searchField_` and the `notFoundMessage_` label. `returnPressed` is connected to `DocumentWindowWidget::findNext`, which asks the free function `quorly::findNext` for a row, shows or hides the label from `result.showNotFound()`, and selects `result.foundRow` when it is zero or more. The user therefore has one direction and one kind of answer: a row becomes selected, or "Not found" appears.

In a long list this is awkward. Someone who presses Return once too often has to go all the way round to get back. The wrap is also silent, because the selection jumps from a late row to an early one with no sign that the matches have started again. A position such as "1 of 3" after "3 of 3" makes the wrap obvious, so the position and the backward step belong in the same change.

Consider a list of five entries in which the search text matches rows 0, 2 and 4, with row 2 selected. At present Return selects row 4, a second Return wraps to row 0, and neither step says anything more. Shift+Return does the same as Return, because `QLineEdit` emits `returnPressed` whatever the Shift state. With the new code, Return from row 2 still selects row 4 and the row now reads "3 of 3". Shift+Return from row 2 examines row 1, then row 0, selects row 0 and shows "1 of 3".

The backward search has to mirror the rules of the forward one, or the two directions will disagree. `EntrySearch.h` states those rules: with one row selected the search starts after it, wraps, and never counts the selected row itself as a match; otherwise every row is examined. So `findPreviousMatch` examines `count - 1` rows when one row is selected and `count` rows otherwise, going down from the starting row and wrapping with a modulo. Without a single selected row it starts from 0, so the first row examined is the last one in the list.

I return the existing `FindResult` from it instead of a bare row number. `showNotFound()` then keeps its one meaning, and an empty search text gives a result with `searched` false, which hides the message just as it does going forward. For an empty list the number of steps is 0, so the modulo by `count` is never evaluated. A selected row at or beyond the end of the list counts as no usable selection.

One consequence of the shared rule deserves attention. If the selected row is the only match, another Return gives "Not found" because the selected row is excluded, and the backward step must do the same. Showing "1 of 1" beside "Not found" would be contradictory, so each search step hides the position first and brings it back only when a row was found. The two labels therefore never appear together, and they can share the left end of the search row.

The position is computed by `showMatchPosition` with `entryMatches`, which the search header already offers. It first checks that exactly one row is selected, that the row lies in the list, and that its entry matches. Only then does it count through the list. The entry class is documented as built for files of tens of thousands of entries, so I do not want that scan on every selection change. `refreshSearchRow` recomputes the position only if it is already showing, and a user who is not searching never pays for it.

The same concern decides the order in `finishSearch`. Selecting the found row runs `selectionDidChange`, possibly more than once if the table reports the change as well. Because the position is hidden before the selection moves, those calls skip the count, and a single count follows for the new row. If the label stayed visible throughout, one press of Return could scan the list several times.

Staleness has three sources. New text in the field ends the position outright, since it described the previous text; I do not count while the user types, because the window searches on request and not on each key. A different selection goes through `selectionDidChange`, which recounts or hides the label. A list that was redisplayed should arrive by the same route, since `selectionDidChange` is the place where the window already recomputes what depends on the rows.

For the controls I use two `QToolButton` widgets with up and down arrows. They are compact, which matters in a narrow window, and the arrows follow the vertical order of the list. They have no keyboard focus, so clicking one leaves the cursor in the search field and the tab order stays as it is. They carry tool tips and accessible names because an arrow alone says little to a screen reader. They are enabled only while there is a list and a text to look for.

The backward step becomes a command, "findPrevious:", registered next to "newEntry:" through `setCommand`. The button and the Shift+Return shortcut both go through `runCommand`, as the add button does. A public method beside `findNext` would read more symmetrically, but it would need a declaration in the class, and the command table exists for actions that are known by name. A menu item with that action name could use it later without further work here.

For Shift+Return I create `QShortcut` objects on the search field with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter. They act only while the field has the focus, so the table and the panels keep their own keys. An event filter would also work, but the window would need an override that has to be declared elsewhere. The shortcut consumes the key, so `returnPressed` is not emitted for it and the forward search does not run as well. Plain Return is untouched.

The label and the two buttons are not members of the class, so `selectionDidChange` finds them by object name with `findChild`. The widgets of this window already have object names, and the lookup covers a small tree, so the cost is negligible next to the rest of a selection change. At closing, the search row is refreshed once after the list pointer is cleared, which disables the buttons and hides the position. The comment in `find()` says that the search runs on Return, and it needs to mention the arrows too.

Tests should pin the backward order with and without a selection, the wrap from row 0 to the last match, and the miss when the only match is already selected. They should also check the text "1 of 3" in the five-entry example, that it disappears when the text changes or a non-matching row is selected, and that the buttons are disabled for an empty field. One test should send Shift+Return to the field and verify that exactly one backward step happens.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the window for one open password file: a search row, the entry table that an
+ * Builds and runs the window for one open password file: a search row that steps through the
+ * matches in both directions and says which one is selected, the entry table that an
  * EntryTableController makes over the document's password array, add, delete and duplicate
  * buttons, a read-only mark, and three panels that answer the document's questions. Most
  * state-changing methods end by calling selectionDidChange, which recomputes the button states and
@@ -35,13 +36,120 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorly {
+
+namespace {
+
+// The parts of the search row that are looked up by object name.
+const QString kMatchPosition = QStringLiteral("matchPosition");
+const QString kFindPreviousButton = QStringLiteral("findPreviousButton");
+const QString kFindNextButton = QStringLiteral("findNextButton");
+
+QLabel* matchPosition(const DocumentWindowWidget* window)
+{
+    return window->findChild<QLabel*>(kMatchPosition);
+}
+
+// An arrow beside the search field. It never takes the keyboard focus, so the user can go on
+// typing after a click. It starts disabled, as there is no text to look for yet.
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, const QString& title, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setEnabled(false);
+    return button;
+}
+
+// The mirror of findNext. With exactly one row selected the search starts before it, wraps from
+// the first row to the last and stops just after it, so the selected row itself is never a match.
+// With no or several rows selected every row is examined from the last.
+FindResult findPreviousMatch(const EntryList& list, const QString& text, const QList<int>& selectedRows)
+{
+    FindResult result;
+    if (text.isEmpty())
+        return result;
+    result.searched = true;
+    const int count = list.size();
+    const bool one = selectedRows.size() == 1 && selectedRows.first() < count;
+    // One step back from row 0 is the last row.
+    result.findStartingRow = one ? selectedRows.first() : 0;
+    const int steps = one ? count - 1 : count;
+    for (int step = 1; step <= steps; ++step) {
+        const int row = (result.findStartingRow - step + count) % count;
+        if (entryMatches(*list.at(row), text)) {
+            result.foundRow = row;
+            break;
+        }
+    }
+    return result;
+}
+
+// Shows which of the matches the one selected row is, as "2 of 5". Without a list or a text, or
+// when the selection is not one matching row, the label is hidden.
+void showMatchPosition(const DocumentWindowWidget* window, const EntryList* entries)
+{
+    QLabel* label = matchPosition(window);
+    const QString text = window->searchField()->text();
+    const QList<int> rows = window->selectedRows();
+    // The selected row is tried first, so the whole list is read only when there is a position.
+    if (!entries || text.isEmpty() || rows.size() != 1 || rows.first() >= entries->size()
+        || !entryMatches(*entries->at(rows.first()), text)) {
+        label->hide();
+        return;
+    }
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < entries->size(); ++row) {
+        if (!entryMatches(*entries->at(row), text))
+            continue;
+        ++total;
+        if (row == rows.first())
+            position = total;
+    }
+    label->setText(DocumentWindowWidget::tr("%1 of %2").arg(position).arg(total));
+    label->show();
+}
+
+// Brings the search row in line with the list, the text and the selection.
+void refreshSearchRow(const DocumentWindowWidget* window, const EntryList* entries)
+{
+    const bool canStep = entries && !window->searchField()->text().isEmpty();
+    window->findChild<QToolButton*>(kFindPreviousButton)->setEnabled(canStep);
+    window->findChild<QToolButton*>(kFindNextButton)->setEnabled(canStep);
+    // Only a search brings the position up. Here a position already shown is counted again, so
+    // selecting rows costs nothing extra while no search is going on.
+    if (!matchPosition(window)->isHidden())
+        showMatchPosition(window, entries);
+}
+
+// The end of a search in either direction: the not-found message, or the found row and its
+// position among the matches.
+void finishSearch(DocumentWindowWidget* window, const EntryList& entries, const FindResult& result)
+{
+    // Hidden while the selection moves, so the matches are counted once, for the new row. After a
+    // miss it stays hidden and never stands beside the not-found message.
+    matchPosition(window)->hide();
+    window->notFoundMessage()->setVisible(result.showNotFound());
+    if (result.foundRow < 0)
+        return;
+    window->selectRows({result.foundRow});
+    showMatchPosition(window, &entries);
+}
+
+}  // namespace
 
 DocumentWindowWidget::DocumentWindowWidget(MyDocument* document, QWidget* parent)
     : QMainWindow(parent), document_(document)
@@ -64,11 +172,21 @@
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setPlaceholderText(tr("Search"));
     searchField_->setClearButtonEnabled(true);
+    // Takes turns with the not-found message at the left end of the row.
+    auto* position = new QLabel(central);
+    position->setObjectName(kMatchPosition);
+    position->hide();
     top->addWidget(notFoundMessage_);
+    top->addWidget(position);
     top->addStretch(1);
     // The search field gets stretch 2 against the spacer's 1, so it takes the larger share of the
     // spare width.
     top->addWidget(searchField_, 2);
+    // Up and down, as the matches lie in the list.
+    auto* previousButton = makeStepButton(kFindPreviousButton, Qt::UpArrow, tr("Previous Match"), central);
+    auto* nextButton = makeStepButton(kFindNextButton, Qt::DownArrow, tr("Next Match"), central);
+    top->addWidget(previousButton);
+    top->addWidget(nextButton);
     layout->addLayout(top);
 
     // The table reads the document's own list; the controller answers for it.
@@ -115,11 +233,23 @@
     confirmPanel_->setObjectName(QStringLiteral("confirmPanel"));
 
     connect(searchField_, &QLineEdit::returnPressed, this, &DocumentWindowWidget::findNext);
+    connect(nextButton, &QToolButton::clicked, this, &DocumentWindowWidget::findNext);
+    connect(previousButton, &QToolButton::clicked, this, [this] { runCommand(QStringLiteral("findPrevious:")); });
+    // Shift with Return, or with the keypad's Enter, goes back. The shortcut takes the key before
+    // the field sees it, so returnPressed does not search forward as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), searchField_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { runCommand(QStringLiteral("findPrevious:")); });
+    }
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only an emptied field hides the message. Typing new text leaves it shown until the next
         // search.
         if (text.isEmpty())
             notFoundMessage_->hide();
+        // The position belongs to the text that was searched for, so any other text ends it.
+        matchPosition(this)->hide();
+        refreshSearchRow(this, entries_);
     });
     // The button goes through runCommand, so it does nothing once "newEntry:" is withdrawn with an
     // empty handler.
@@ -127,6 +257,11 @@
     // Each setCommand calls selectionDidChange. Here entries_ is still null, so only the add
     // button's state changes.
     setCommand(QStringLiteral("newEntry:"), [this] { table_->add(); });
+    setCommand(QStringLiteral("findPrevious:"), [this] {
+        if (!entries_)
+            return;
+        finishSearch(this, *entries_, findPreviousMatch(*entries_, searchField_->text(), selectedRows()));
+    });
     setCommand(QStringLiteral("editEntry:"), [this] { tableController_->editEntry(); });
     setCommand(QStringLiteral("goToURL:"), [this] { tableController_->goToURL(); });
     setCommand(QStringLiteral("copyUserID:"), [this] { tableController_->copyField(EntryField::UserID); });
@@ -229,6 +364,8 @@
     // Delete needs any selection, with no bounds check, and it also needs writeable_.
     deleteButton_->setEnabled(!rows.isEmpty() && writeable_);
     addButton_->setEnabled(writeable_ && hasCommand(QStringLiteral("newEntry:")));
+    // A shown match position follows the selection and the list.
+    refreshSearchRow(this, entries_);
     // While the editor is open its working copy stays the current entry, whatever the
     // window's coming back to the front reselects: the login automation and the
     // generator act on what the editor shows, and nothing reaches the list's entry
@@ -262,7 +399,8 @@
 
 void DocumentWindowWidget::find()
 {
-    // Only focuses and selects the field. The search itself runs on Return.
+    // Only focuses and selects the field. The search itself runs on Return, on Shift+Return for
+    // the previous match, or from the arrows beside the field.
     searchField_->setFocus();
     searchField_->selectAll();
 }
@@ -274,9 +412,7 @@
     // The current selection is passed so the search continues from it. A miss leaves foundRow
     // below zero and the selection as it was.
     const FindResult result = quorly::findNext(*entries_, searchField_->text(), selectedRows());
-    notFoundMessage_->setVisible(result.showNotFound());
-    if (result.foundRow >= 0)
-        selectRows({result.foundRow});
+    finishSearch(this, *entries_, result);
 }
 
 void DocumentWindowWidget::duplicateEntry()
@@ -399,6 +535,8 @@
     // The list pointer and the table binding are dropped before the document is told of the close.
     entries_ = nullptr;
     table_->unbind();
+    // Without a list there is nothing to step through and no position to show.
+    refreshSearchRow(this, entries_);
     if (document_)
         document_->windowWillClose();
     event->accept();
